When the private Xvfb ends before reporting a display number, the error asks whether it is installed, even if it ran and then failed. The error should say how the server ended and keep the install hint for exit status 127. The failed process should also not be left behind as a zombie.

When `digits` is empty, the present code throws one fixed text, "Xvfb did not start (is it installed?)". The comment above it names two causes: exec failed, in which case the child exits 127, or Xvfb ended before choosing a number. The text suits only the first cause. In the second, it sends whoever reads the test failure to check a package that is already there. The branch also throws without waiting for `server_`. Since a throwing constructor means that the `DyingDisplay` destructor does not run, the child stays a zombie until the test process ends.

The wait status already separates these cases, so I collect it at the throw and build the message from it. Checking beforehand whether an Xvfb binary exists would be weaker, because it says nothing about a server that starts and then fails. A small helper, `StartFailure`, keeps `StartServer` readable and does the reaping as well.

Two edge cases need care. If `fork` failed, the pid is -1, and passing that to `kill` would signal every process the user may signal, so the helper returns before it reaches `kill`. If the read ended for some reason other than the child's exit, the child could still be alive and a plain `waitpid` would block, so I send SIGKILL first. A child that has already exited keeps its own status. A `waitpid` interrupted by a signal is retried, and any other failure of it gives the bare "Xvfb did not start".

With no Xvfb on the path, the child exits 127 and the message is the same before and after. If Xvfb exits with status 1, the present lines still ask whether it is installed, while the new ones give "Xvfb did not start: it exited with status 1". A test could put a stub named Xvfb that exits 1 first on PATH, then pin down that message and check that no child is left to wait for.

@@ -56,6 +56,23 @@
         data += written;
         size -= written;
     }
+}
+
+// Why a server that reported no display number is gone, as the text of the exception. Reaps it,
+// since no destructor runs after a constructor that throws.
+std::string StartFailure(pid_t server) {
+    // kill and waitpid would take -1 for more than one process.
+    if (server < 0) return "Xvfb did not start: fork failed";
+    // Ends a server that is somehow still alive, so that the wait is short. One that has already
+    // exited keeps its status.
+    ::kill(server, SIGKILL);
+    int status = 0;
+    while (::waitpid(server, &status, 0) < 0) {
+        if (errno != EINTR) return "Xvfb did not start";
+    }
+    if (WIFSIGNALED(status)) return "Xvfb did not start: signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WEXITSTATUS(status) == 127) return "Xvfb did not start (is it installed?)";
+    return "Xvfb did not start: it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -115,7 +132,7 @@
     ::close(number[0]);
     // Nothing arrives when exec failed (the child exits 127) or Xvfb ended before choosing a
     // number.
-    if (digits.empty()) throw std::runtime_error("Xvfb did not start (is it installed?)");
+    if (digits.empty()) throw std::runtime_error(StartFailure(server_));
     serverNumber_ = std::stoi(digits);
 }
 
